The upgrade bench sums its search times over the questions, so a high ratio beside the background upgrade does not say which question got slow. When the upgrade ends early, a question may not have been asked at all, and the report does not show that either. For the file of the last build, the report also lacks the slowest search and the time of the same searches once upgraded. For both files, please report each question's own times beside and after the upgrade, say when a question was not asked in time, and give the last build's file those two missing figures.

The bench asks its questions in turn on one thread while `rebuildTablesOfEarlierLayout` runs on another, and it keeps every search's time per question in `Beside::times`. What it reports from that is mostly a sum: `searchSeconds` adds up the median of each question. The detail is therefore measured and then dropped before anyone can read it. A question of one word and a question with a misspelt word can behave quite differently while every row has to be read, and the total cannot tell them apart.

An example with invented times shows this. Suppose three questions have medians of 2 ms, 2 ms and 80 ms beside the upgrade, and 1 ms, 1 ms and 4 ms after it. The report today gives 84 ms against 6 ms, a ratio of 14. That figure describes none of the questions: two are at a ratio of 2 and the third is at 20. With a line per question the report shows 2.0, 2.0 and 20.0, and the third question is the one to look at.

The second weakness is quieter. In `searchesBesideUpgrade`, a question whose list of times is empty is skipped by `if (t.empty()) continue;`, so it contributes nothing to the sum. That happens when the upgrade finishes before the first round of questions is complete, which is most likely with a small document count. With the same times, if the first question alone is asked in time, the sum beside the upgrade is 2 ms, while the sum after it still covers three questions and is 6 ms. The ratio of about 0.3 looks as if searches ran faster during the upgrade. The line per question has to say plainly that a question was not asked.

I leave the existing totals and their wording as they are. Changing how the sums are formed would make new output incomparable with figures somebody may have kept from earlier runs, and an explicit line for an unasked question already explains an odd ratio. The new lines are indented one step further than the totals, so they read as a breakdown of them.

For the counts I want the same rule in the total and in the breakdown. `slowest` currently walks all questions in one nested loop and counts a search when `t > 2 * after[q]`. I move the inner part into `slowestOf`, which handles one question, and let `slowest` combine its results. The comparison stays strict, so a search that takes exactly twice the later median is not counted: with 4 ms after, a search of 8 ms does not count and one of 9 ms does. The per-question counts then add up to the total by construction. The bound over both vectors stays in `slowest`.

The breakdown also needs each question's median beside the upgrade. The present code copies `times` into the result before sorting, so the result holds unsorted lists and the sorted ones are thrown away. I move the lists into the result first and sort them there. The median is then the element at half the size, the same choice the sum already makes, and the copy goes away. Nothing in `slowest` depends on the order of the times, so its result is unaffected. The comment on `times` has to say that the lists are ascending, because the new function relies on it.

An alternative would be to store a vector of medians in `Beside` next to the sum. That needs a marker for a question without a median, and a zero there would be easy to print as a very fast search. Reading the sorted list directly makes the empty case visible where the line is written, so I prefer that.

The per-question figures are in milliseconds with three decimals. The totals use seconds with three decimals, which is fine for a sum over slow searches but could turn a fast search of one question into 0.000. The words of the question go at the end of the line, because the corpus contains accented words, and padding by bytes would push any later column out of place.

The part about the last build's file has less to go on than the first part. It calls `searchSeconds` without asking for the medians, and it prints the ratio but neither the later time itself nor the slowest search. `searchSeconds` already takes an optional vector for the medians, so I pass one and print those two figures in the same form as for the older file, followed by the same breakdown. One shared function serves both parts, which keeps their lines directly comparable.

The measuring itself does not change: the same searches run in the same order, and the new output is written after both sets of searches have finished, so it cannot disturb the timings. The bench has no test of its own that I know of. A check worth making by hand is a run with a very small `QUILLFERN_BENCH_SIZES`, where a question may go unasked and the report should say so. On any run, the per-question counts should add up to the total count above them.

@@ -9,7 +9,8 @@
 // - searches asked again and again while the background upgrade runs on a thread of its own
 //   (every row read until the lookup tables are made, its first steps) beside the same
 //   searches once upgraded, the slowest of them and how many took more than twice as long as
-//   the same question once upgraded, and whether the two found the same;
+//   the same question once upgraded, the times of each question by itself, and whether the
+//   two found the same;
 // - the same upgrade and searches for a file of the build before this one, whose document and
 //   metadata tables indexed every column.
 // QUILLFERN_BENCH_SIZES (one document count) changes the size.
@@ -154,17 +155,28 @@
   int searches = 0;
   double upgradeSeconds = 0;
   bool upgraded = false;
-  std::vector<std::vector<double>> times;  // per question, every search's
-
-  // The slowest search, and how many took more than twice the question's `after`.
+  std::vector<std::vector<double>> times;  // per question, every search's, ascending
+
+  // The slowest search of question `q`, and how many of its searches took more than twice
+  // `after`.
+  std::pair<double, int> slowestOf(std::size_t q, double after) const {
+    double worst = 0;
+    int slow = 0;
+    for (const double t : times[q]) {
+      worst = std::max(worst, t);
+      slow += t > 2 * after;
+    }
+    return {worst, slow};
+  }
+
+  // The same over all the questions, each against its own `after`.
   std::pair<double, int> slowest(const std::vector<double>& after) const {
     double worst = 0;
     int slow = 0;
     for (std::size_t q = 0; q < times.size() && q < after.size(); ++q) {
-      for (const double t : times[q]) {
-        worst = std::max(worst, t);
-        slow += t > 2 * after[q];
-      }
+      const auto [questionWorst, questionSlow] = slowestOf(q, after[q]);
+      worst = std::max(worst, questionWorst);
+      slow += questionSlow;
     }
     return {worst, slow};
   }
@@ -191,13 +203,36 @@
     }
   } while (!done);
   upgrade.join();
-  out.times = times;
-  for (auto& t : times) {
+  out.times = std::move(times);
+  for (auto& t : out.times) {
     if (t.empty()) continue;
     std::sort(t.begin(), t.end());
     out.searchSeconds += t[t.size() / 2];
   }
   return out;
+}
+
+// A line for each question: its median beside the upgrade and `after` it, and its slowest
+// search beside the upgrade. The upgrade may end before a question was asked at all; its
+// line says so. The words come last, since accented ones would upset the columns.
+void printByQuestion(const std::vector<Words>& questions, const Beside& beside,
+                     const std::vector<double>& after) {
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    std::string words;
+    for (const auto& word : questions[q]) words += " " + word;
+    const auto& times = beside.times[q];
+    if (times.empty()) {
+      std::printf("    not asked before the upgrade ended   %9.3f ms after   question:%s\n",
+                  1000 * after[q], words.c_str());
+      continue;
+    }
+    const double median = times[times.size() / 2];
+    const auto [slowest, slow] = beside.slowestOf(q, after[q]);
+    std::printf("    %9.3f ms beside   %9.3f ms after   ratio %.1f   ", 1000 * median,
+                1000 * after[q], median / after[q]);
+    std::printf("slowest %.3f ms   %d of %zu over twice after   question:%s\n", 1000 * slowest,
+                slow, times.size(), words.c_str());
+  }
 }
 
 int run() {
@@ -254,6 +289,7 @@
   std::printf("  the same searches after it            %8.3f s\n", searchAfter);
   std::printf("  slowest search beside the upgrade     %8.3f s   %d of %d over twice after\n",
               slowest, slow, beside.searches);
+  printByQuestion(questions, beside, afterMedians);
   std::printf("  same results during and after         %s\n",
               during == afterOfDuring ? "yes" : "NO");
   store.reset();
@@ -275,7 +311,10 @@
   const double lastSearchDuring = lastBeside.searchSeconds;
   const bool lastUpgraded = lastBeside.upgraded;
   const double lastUpgrade = lastBeside.upgradeSeconds;
-  const double lastSearchAfter = searchSeconds(*last, questions, 5, lastAfter);
+  std::vector<double> lastAfterMedians;
+  const double lastSearchAfter =
+      searchSeconds(*last, questions, 5, lastAfter, &lastAfterMedians);
+  const auto [lastSlowest, lastSlow] = lastBeside.slowest(lastAfterMedians);
   lastDuring.resize(std::min(lastDuring.size(), lastAfter.size()));
   const std::vector<Words> lastAfterOfDuring(
       lastAfter.begin(), lastAfter.begin() + static_cast<long>(lastDuring.size()));
@@ -287,6 +326,10 @@
   std::printf("  %zu questions beside the upgrade (%d searches) %8.3f s   ratio to after %.2f\n",
               questions.size(), lastBeside.searches, lastSearchDuring,
               lastSearchDuring / lastSearchAfter);
+  std::printf("  the same searches after it            %8.3f s\n", lastSearchAfter);
+  std::printf("  slowest search beside the upgrade     %8.3f s   %d of %d over twice after\n",
+              lastSlowest, lastSlow, lastBeside.searches);
+  printByQuestion(questions, lastBeside, lastAfterMedians);
   std::printf("  same results during and after         %s\n",
               lastDuring == lastAfterOfDuring ? "yes" : "NO");
   last.reset();
